The layer planner's tests check how many pixels a frame draws again, but not whether those pixels lie where the drawn commands are. No case in the table of changed frames expects the whole screen, so `k_whole_share` goes untested there. Once a layer has been composed, the later frame that moves the top card only has its `compose` checked.

Please extend the tests to cover where the dirty pixels lie, overlaps that spread from card to card, a card leaving the screen, changes on both sides of the whole-screen share, and partial redraws over a layer and after a large change.

The table test compares the second frame's dirty area and its `included` flags with fixed values. The area is a single number from `DirtyRects::area()`, so it tells me how much is drawn again but nothing about where. A planner that marked a rectangle of the right size in the wrong corner would pass. For the code that decides which parts of the screen stay stale, that is the more serious mistake to miss.

The header states the rule I want to check. The dirty area grows until every command over a dirty pixel lies wholly inside the dirty rectangles, so that drawing those commands over the layer gives the same pixels as drawing everything. I can turn that into a check per command from `base` upwards. An included command must have all its on-screen pixels dirty, and an excluded one must have none.

For a frame where a 10 by 10 card moves from (10, 10) to (15, 10), the two places merge into a box 15 wide and 10 high, with area 150 and `included` equal to {1}. The present assertions accept any rectangles that add up to 150. With the new check, the card's bounds at x 15 to 25 and y 10 to 20 must share exactly 100 pixels with the dirty rectangles. A box elsewhere on the screen shares 0 and fails.

Summing the overlaps over the rectangles is sound because `DirtyRects` promises that they do not overlap, so no pixel counts twice. I could ask `DirtyRects::touches` instead, but it only answers yes or no, which cannot show that a command is covered in full. It would also let the planner's own helper judge the planner. A few lines with `std::min` and `std::max` give an independent count and need only the `<algorithm>` header. The helper compares the size of `included` with the number of commands before it indexes, so a wrong size fails cleanly.

The growth rule also needs a case where one overlap leads to another. I use cards at x 10, 20 and 28 in one row and move the first to 12. Its old and new places span 10 to 22, which reaches the second card. That extends the box to 30, which reaches the third card and extends it to 38. The result is 280 pixels with all three cards included. I want this with the moved card at the bottom of the list and again with it at the top, because one pass over the list in a fixed direction would get only one of the two orders right.

The edge of the screen matters because `DirtyRects` clips what it is given. A card that moves from x 80 to x 95 at y 80 leaves an old place of 100 pixels and a new one of which only 50 are on the 100 by 100 screen. The two do not touch, so 150 is the right area. The coverage check therefore has to compare against the command's pixels on the screen, not its full bounds, or it would demand 100 pixels where only 50 exist.

The loop currently asserts `EXPECT_FALSE(p.whole)` for each case that redraws, so the table has no way to express the whole-screen fallback. I give the case a flag that defaults to false, which leaves the present rows as they are. `k_whole_share` is 0.7, or 7000 pixels here. An 80 pixel card that moves by 5 dirties 85 by 80, which is 6800 and stays partial. When it moves by 10 it dirties 90 by 80, which is 7200, so the plan is whole and the area becomes 10000. A small card at (95, 95) is left out in the first case and must be included in the second. I avoid exactly 7000, because that would test floating-point rounding more than the planner.

The layer test moves the top card from x 14 to x 16 after the layer is composed, but checks only that `compose` is 0. This is the frame where the layer should pay off. The dirty box is 14 to 26 by 10 rows, so 120 pixels. If the growth rule took in the full-screen command inside the layer, the plan would turn whole and the saving would be lost. I therefore assert `base`, `whole` and the area there.

A fallback caused by the share should last one frame, unlike a fault that leaves the planner drawing everything from then on. A separate test makes a large move, then shifts a 5 pixel card by 2, which should dirty 7 by 5, or 35 pixels. It then repeats the frame unchanged and expects no redraw.

I leave out a change of screen size. The planner stores the size, so it probably compares it, but the header does not promise a result and I would have to check that first. The per-command check also says nothing about the place of a command that has gone, where the area remains the only measure. The comment above the table test needs to mention the whole-screen case, since it would otherwise be false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wb::host {
@@ -51,14 +52,35 @@
 
 long long area(const DirtyRects& d) { return d.area(); }
 
+// How many pixels a and b have in common.
+long long shared_pixels(const SDL_Rect& a, const SDL_Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Above the layer, an included command has all its pixels on the screen dirty, any other has none.
+void expect_commands_covered(const LayerPlanner::Plan& p, const Frame& f, const char* what) {
+  const std::vector<SDL_Rect> bounds = f.bounds();
+  ASSERT_EQ(p.included.size(), bounds.size()) << what;
+  for (size_t i = p.base; i < bounds.size(); ++i) {
+    long long dirty = 0;
+    for (const SDL_Rect& r : p.dirty.rects()) dirty += shared_pixels(r, bounds[i]);
+    const long long wanted = p.included[i] ? shared_pixels({0, 0, k_w, k_h}, bounds[i]) : 0;
+    EXPECT_EQ(dirty, wanted) << what << ", command " << i;
+  }
+}
+
 // After a first frame, which is drawn whole, each case's second frame must draw again just the
-// pixels that changed, and the commands over them.
+// pixels that changed, and the commands over them, or the whole screen when these make up more
+// than k_whole_share of it.
 TEST(LayerPlannerTest, RedrawsOnlyWhereCommandsChanged) {
   struct Case {
     const char* what;
     Frame before, after;
     long long dirty_area;
     std::vector<char> included;
+    bool whole = false;
   };
   const Case cases[] = {
       {"nothing changed", {{at(10, 10)}, {}}, {{at(10, 10)}, {}}, 0, {}},
@@ -74,6 +96,27 @@
       // Put in below the others: only its own place is dirty, not every command after it.
       {"a command came in", {{at(80, 80), at(10, 10)}, {}}, {{at(50, 50), at(80, 80), at(10, 10)}, {}}, 100, {1, 0, 0}},
       {"a command went", {{at(50, 50), at(80, 80), at(10, 10)}, {}}, {{at(80, 80), at(10, 10)}, {}}, 100, {0, 0}},
+      // The moved card reaches the second card, and that one the third: one 28 x 10 box.
+      {"overlaps spread up the list",
+       {{at(10, 10), at(20, 10), at(28, 10)}, {}},
+       {{at(12, 10), at(20, 10), at(28, 10)}, {}},
+       280,
+       {1, 1, 1}},
+      {"overlaps spread down the list",
+       {{at(28, 10), at(20, 10), at(10, 10)}, {}},
+       {{at(28, 10), at(20, 10), at(12, 10)}, {}},
+       280,
+       {1, 1, 1}},
+      // Half of the new place is off the screen.
+      {"a card moved over the edge", {{at(80, 80)}, {}}, {{at(95, 80)}, {}}, 150, {1}},
+      // 85 x 80 pixels are below the share of the screen that is drawn whole, 90 x 80 above it.
+      {"a large card moved a little", {{at(0, 0, 80), at(95, 95, 5)}, {}}, {{at(5, 0, 80), at(95, 95, 5)}, {}}, 6800, {1, 0}},
+      {"a large card moved further",
+       {{at(0, 0, 80), at(95, 95, 5)}, {}},
+       {{at(10, 0, 80), at(95, 95, 5)}, {}},
+       10000,
+       {1, 1},
+       true},
   };
   for (const Case& c : cases) {
     LayerPlanner planner;
@@ -81,9 +124,10 @@
     const LayerPlanner::Plan& p = plan(planner, c.after);
     EXPECT_EQ(p.redraw, c.dirty_area > 0) << c.what;
     if (!p.redraw) continue;
-    EXPECT_FALSE(p.whole) << c.what;
+    EXPECT_EQ(p.whole, c.whole) << c.what;
     EXPECT_EQ(area(p.dirty), c.dirty_area) << c.what;
     EXPECT_EQ(p.included, c.included) << c.what;
+    expect_commands_covered(p, c.after, c.what);
   }
 }
 
@@ -99,7 +143,13 @@
   EXPECT_EQ(composed.compose, 2u);
   EXPECT_EQ(composed.base, 2u);
   f.commands[2] = at(16, 10);
-  EXPECT_EQ(plan(planner, f).compose, 0u);
+  // The commands in the layer lie under the moved one, but do not make the dirty part grow.
+  const LayerPlanner::Plan& over_layer = plan(planner, f);
+  EXPECT_EQ(over_layer.compose, 0u);
+  EXPECT_EQ(over_layer.base, 2u);
+  EXPECT_FALSE(over_layer.whole);
+  EXPECT_EQ(area(over_layer.dirty), 120);
+  expect_commands_covered(over_layer, f, "over the layer");
   EXPECT_EQ(planner.layer_count(), 2u);
   // A change inside the layer drops it: the dirty part is drawn from black up.
   f.commands[1] = at(0, 0, 30);
@@ -113,5 +163,21 @@
   EXPECT_EQ(area(whole.dirty), static_cast<long long>(k_w) * k_h);
 }
 
+TEST(LayerPlannerTest, RedrawsPartsAgainAfterALargeChange) {
+  LayerPlanner planner;
+  Frame f{{at(0, 0, 80), at(90, 90, 5)}, {}};
+  plan(planner, f);
+  f.commands[0] = at(10, 0, 80);
+  EXPECT_TRUE(plan(planner, f).whole);
+  // The small card's old and new places make one 7 x 5 box.
+  f.commands[1] = at(92, 90, 5);
+  const LayerPlanner::Plan& part = plan(planner, f);
+  EXPECT_TRUE(part.redraw);
+  EXPECT_FALSE(part.whole);
+  EXPECT_EQ(area(part.dirty), 35);
+  expect_commands_covered(part, f, "after a large change");
+  EXPECT_FALSE(plan(planner, f).redraw);
+}
+
 } // namespace
 } // namespace wb::host
